The focus ring is drawn just outside the focused control, even when the control touches an edge of the output. A button flush with the left edge therefore loses the left side of its ring, and a control that fills the output shows hardly any ring. Keyboard and gamepad players need to see what is focused.

When a focused control is at or over an edge, keep its ring inside the output, overlapping the control if necessary. On a large control the overlapping ring should stay thin enough not to hide much. Rings that already have room should look as they do now.

DrawFocusRing derives all its measurements from the control's rectangle. The bright band is 0.09 of the control's shorter side, with a minimum of 4 pixels, and the gap is 0.6 of the band. Each layer's outer edge is the control's edge moved outwards by that layer's grow and width. Nothing in this arithmetic looks at the size of the output, so a control near an edge gets a ring that is partly or mostly drawn where nobody can see it.

Take a 200 by 100 button at x = 0, y = 600 on a 720 by 1280 output. The band is 9 and the gap is 5.4, so the dark rim has a grow of 2.25 and a width of 15.3. Its left side runs from -17.55 to -2.25, which is entirely off the output. The bright band lies inside that rim, so it is lost there too. The player sees a ring that is open on one side.

A control that fills the same output is worse. Its band is 64.8, and the inner edge of the rim lies 16.2 pixels outside the control on all four sides. Only pieces of the rounded corners can cut into view. Such a control can take the focus like any other button, since taking it depends on whether a tap at its centre would reach it.

The remedy is to separate the control's rectangle from the rectangle the ring grows from. I call the second one `frame`. It equals the control's rectangle when there is room, and otherwise each end is clamped so that the ring's full reach still fits between 0 and the output size. Both layers grow from the same `frame`, so the dark rim stays evenly around the bright band. Clamping each layer's outer edges separately would put both layers at 0 and lose the rim on the side that was pulled in.

The reach has to be known before the layers are built, and it follows from the same proportions: the gap, minus the 0.35 by which the rim starts nearer the control, plus the rim's width of 1.7, which comes to 1.95 bands. I give these proportions names so that the reach and the layers cannot drift apart. The layer expressions keep the same multiplications, so an ordinary ring keeps its measurements. The output size comes from SDL_RenderGetViewport, because the function receives only the rectangle and its signature should stay as it is.

Pulling the ring in is not enough for big controls. With a band of 64.8, the rim would cover about 110 pixels along each side of the full-size control. So when the ring would leave the output, I also limit the band to 0.03 of the output's shorter side, again with a minimum of 4. On a 720 by 1280 output that limit is 21.6. The full-size control then gets a rim from 0 to 36.72 on each side, which is easy to see and leaves the middle clear. A fixed pixel limit would not follow the window size, which the existing comment cares about.

For the 200 by 100 button the limit changes nothing, since 9 is below 21.6. Its `frame` starts at 17.55 and still ends at 200. The rim now covers 0 to 15.3 on the left and the bright band covers 3.15 to 12.15, while the right outer edge stays at 217.55. The ring is closed again, at the cost of overlapping the button's left border.

The corner radius needs attention as well, because it comes from the whole control while the ring may now be shorter. A 300 by 100 button at y = 1230 on that output hangs 50 pixels below the bottom. Its rim becomes 67.55 pixels high, but the radius is 39.4, which is more than half that height, so the top and bottom corners would overlap and the outline would probably come out misshapen. I therefore limit the outer radius to half the shorter outer side of each layer and derive the inner radius from the limited value. A ring with room never meets this limit: its radius is a quarter of the control's shorter side plus 1.6 bands, while half of the outer side is at least half the control plus 1.6 bands.

Two cases at the extremes remain. A control that lies completely outside the output keeps its present geometry, because pulling a ring into view would point at something the player cannot see. On an output too small to hold twice the reach, the upper bound for the clamp would fall below the lower one, and std::clamp requires ordered bounds, so I raise the upper bound to the reach. The ring then starts at 0 and may run past the far side of such a tiny output.

A test should focus a button flush with each edge in turn and look for the bright band just inside that edge, then do the same for a control that fills the output and check that its centre is untouched. A button in the middle should give the same pixels as today. Existing tests of the ring still have to be checked for a control placed near an edge, since its ring does move.

@@ -23,6 +23,29 @@
   left = x0 + inset;
   right = x1 - inset;
   return right > left;
+}
+
+// The focus ring's proportions, in widths of its bright band: the gap between control and band,
+// how much nearer the control the dark rim starts than the band, and the rim's whole width.
+constexpr float kRingGap = 0.6f, kRimInset = 0.35f, kRimWidth = 1.7f;
+// How far beyond the control the ring reaches, rim included.
+constexpr float kRingReach = kRingGap - kRimInset + kRimWidth;
+
+// Whether a ring reaching `reach` beyond a control would be cut off by the output's edges. Not so
+// for a control wholly outside the output: there is nothing in view to put a ring around.
+bool RingLeavesOutput(const ScreenRect& rect, float reach, int width, int height) {
+  const float x1 = rect.x + rect.w, y1 = rect.y + rect.h;
+  if (x1 <= 0 || y1 <= 0 || rect.x >= width || rect.y >= height) return false;
+  return rect.x < reach || rect.y < reach || x1 > width - reach || y1 > height - reach;
+}
+
+// Moves the ends of one axis inwards until a ring reaching `reach` beyond them lies in [0, limit].
+void PullInAxis(float& start, float& size, float reach, int limit) {
+  // An output too small for the ring keeps its near side in view.
+  const float last = std::max(reach, limit - reach);
+  const float end = std::clamp(start + size, reach, last);
+  start = std::clamp(start, reach, last);
+  size = end - start;
 }
 
 // Cuts one axis of a copy down to the part inside [0, limit]. A mirrored axis loses texels from
@@ -134,9 +157,19 @@
 }
 
 void SdlScenePainter::DrawFocusRing(const ScreenRect& rect) {
+  SDL_Rect view;
+  SDL_RenderGetViewport(renderer_, &view);
   // Sized from the control, so it reads the same at any window size.
-  const float band = std::max(4.0f, std::min(rect.w, rect.h) * 0.09f);
-  const float gap = band * 0.6f;  // the ring sits just outside the control
+  float band = std::max(4.0f, std::min(rect.w, rect.h) * 0.09f);
+  // The ring sits just outside the control. Where the output leaves no room for that it is pulled
+  // in over the control, and held to a share of the output so that it hides little of a large one.
+  ScreenRect frame = rect;
+  if (RingLeavesOutput(rect, band * kRingReach, view.w, view.h)) {
+    band = std::min(band, std::max(4.0f, std::min(view.w, view.h) * 0.03f));
+    PullInAxis(frame.x, frame.w, band * kRingReach, view.w);
+    PullInAxis(frame.y, frame.h, band * kRingReach, view.h);
+  }
+  const float gap = band * kRingGap;
   const float radius = std::min(rect.w, rect.h) * 0.25f + gap + band;
   // The band breathes between gold and a paler gold, always opaque: fading it over the dark rim
   // turned it a muddy brown half the time.
@@ -147,13 +180,15 @@
     SDL_Color color;
   };
   // The dark rim first, then the bright band over its middle.
-  const Layer layers[] = {{gap - band * 0.35f, band * 1.7f, {28, 34, 84, 230}},
+  const Layer layers[] = {{gap - band * kRimInset, band * kRimWidth, {28, 34, 84, 230}},
                           {gap, band, {255, towardPale(206, 236), towardPale(48, 140), 255}}};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   for (const Layer& l : layers) {
-    const float ox0 = rect.x - l.grow - l.width, oy0 = rect.y - l.grow - l.width;
-    const float ox1 = rect.x + rect.w + l.grow + l.width, oy1 = rect.y + rect.h + l.grow + l.width;
-    const float ro = radius, ri = std::max(0.0f, radius - l.width);
+    const float ox0 = frame.x - l.grow - l.width, oy0 = frame.y - l.grow - l.width;
+    const float ox1 = frame.x + frame.w + l.grow + l.width, oy1 = frame.y + frame.h + l.grow + l.width;
+    // A ring pulled in can be too short for the control's own radius: its corners must not overlap.
+    const float ro = std::min(radius, std::min(ox1 - ox0, oy1 - oy0) * 0.5f);
+    const float ri = std::max(0.0f, ro - l.width);
     spans_.clear();
     for (float y = std::floor(oy0); y < oy1; y += 1) {
       float ol, orr;
